A page can give a download a "timeout", but that only covers inactivity. A server that trickles a few bytes at a time keeps the download alive for as long as it likes, and the page has no way to cap it.

Please let the page pass "maxDuration" in the `downloadFile` parameters: the seconds, fractions allowed, that a download may take in all. A download still receiving data past that limit should fail the way a stalled one does. Time spent paused must not count, and a page abort must still end as an abort. Without a positive value, nothing changes.

The only time setting that `downloadFile` hands to a transfer is "timeout". It goes to `setTimeout` and then, through `networkRequestStarted`, to the watchdog. That value is an inactivity time-out and says nothing about how long the whole download may last.

The reason a slow download never ends is in `slotProgress`. Every progress report emits `networkRequestActive`, which restarts the watchdog's timer for that handle. A server that sends a little data every few seconds therefore always beats a 15 second time-out. No code on this path adds up the total time, so the page would have to run its own clock and call `abortTransfer`.

I want a second, independent limit in the same parameter map. "maxDuration" fits beside "timeout" because both are in seconds and both are optional. I read it with `toDouble`, so fractions work, and I only create a limit when the value is above zero. A missing key gives an invalid `QVariant`, which converts to 0. Text that is not a number also gives 0, as does an explicit 0, and a negative number fails the same comparison. In all of these cases the download behaves as it does today.

The obvious implementation is a `QTimer` per transfer, but I do not trust one on this thread. The renderer's loop task is known to deliver posted calls while skipping deferred deletions, so it is doubtful that it serves toolkit timers. A timer on the watchdog's thread would work, but `NetworkRequestWatchDog` keeps one timer per handle, and a second kind of timer would have to be added to that class. That is a lot of machinery for one optional value.

Checking the limit when progress arrives needs no timer at all. A download that outlives its limit while data keeps coming passes through `slotProgress` regularly, and that is exactly the case the watchdog cannot catch. A download that sends nothing still belongs to the watchdog. The two mechanisms therefore divide the work cleanly between them.

The price is precision. The limit takes effect at the first progress report after it has passed, not at the exact moment. `FileDownload` relays progress at most every 250 ms, so with a steady trickle the overshoot is about the gap between two reports. If the data stops just before the limit, the inactivity time-out ends the download instead, possibly later than "maxDuration". For a cap on runaway downloads I find that acceptable, and the comment on the new class says that a transfer without progress is left to the watchdog.

The limit needs some state per transfer: the allowed milliseconds, the time already used, and a running clock. I keep these in a small `QObject` named `TransferTimeLimit`, local to this file and parented to the transfer. Parenting settles its lifetime, because whatever deletes the transfer also deletes the limit, and `m_transfers` can keep its type. Since the class has no meta-object of its own, `findChild` has to look it up by object name. The clock is a `QElapsedTimer`, so I include its header directly.

Pausing needs care. `pauseDownloads` already takes the watchdog off so that a pause does not count as inactivity, and a total limit that kept counting would undermine that. On pause, the limit adds the elapsed stretch to `m_usedMs` and invalidates its clock; on resume it starts a new stretch. Both methods do nothing when the limit is already in the requested state, so two pauses in a row count nothing twice, and resuming a download that was never paused does not reset its clock. While the clock is stopped, `isExceeded` is false, so a late progress report cannot end a paused download.

Take "maxDuration" 2 with no "timeout", and a server that sends a little every half second. Today the value is ignored, each report restarts the 15 second watchdog, and the download runs until the server finishes. With the limit in place, reports at 500, 1000 and 1500 ms pass as before. A report at exactly 2000 ms also passes, because the comparison is strictly greater. The next one, at about 2500 ms, finds the limit exceeded and calls `killStaleTransfer`.

Now add a pause to the same download. Suppose it has used 1500 ms when the page pauses, stays paused for a minute, and is then resumed. A report 400 ms after the resume sees 1900 ms used and passes, while one 600 ms after it sees 2100 ms and ends the download. The minute itself does not appear in either sum.

Ending the download through `killStaleTransfer` is deliberate, since `slotRequestWatchDogTimeout` already uses that call. The page then gets the same failure as for a stalled download, and whatever handles that failure works unchanged. The alternative, `cancel`, would probably report that the page itself had given up, which would be misleading. The current progress report is still forwarded. The failure reaches the page afterwards, because the transfer's final signals are queued to this object.

An abort by the page must remain an abort. After `cancelTransfer` has called `cancel`, a progress report that was queued earlier can still arrive, and an expired limit would then mark the same transfer as timed out. I therefore delete the limit just before the cancellation. `abortAllTransfers` goes through the same method and gets this for free. When the limit itself fires, I also delete it before the kill, so that later queued reports do not kill the transfer a second time.

A download whose body is already complete should not be thrown away for being late. The check is skipped when `bytesSent` equals `totalBytes`, and an unknown total of -1 never equals a real count. One small race remains: a report from before the end of the body may be delivered once the finishing step has begun. A watchdog time-out can arrive at that same moment today, so `killStaleTransfer` probably copes with it already, but that should be checked in `FileDownload`.

A test should use a server that trickles data at intervals shorter than the time-out, with a fractional "maxDuration" so that it runs quickly. It should expect exactly one failure, equal to the one a stalled download gives. Fractions matter here because the limit counts real seconds and ignores the shortened second that tests may give the watchdog. Further cases should cover the same server without the key, with 0 and with a negative value, a pause longer than the limit followed by a successful end, and an abort after the limit has started that still reports as an abort.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -38,6 +39,58 @@
     }();
     return list;
 }
+
+// How long one transfer may take in all ("maxDuration"), pauses left out. It only keeps the time:
+// slotProgress asks it at each report, and a transfer without progress is left to the watchdog. It
+// is a child of its transfer and goes with it at the latest.
+// Thread: the renderer thread.
+class TransferTimeLimit : public QObject {
+public:
+    // Gives `transfer` a limit that counts from now on. `seconds` may have a fraction; a value that
+    // does not read as a number above zero, or none, sets no limit.
+    static void set(FileTransfer* transfer, const QVariant& seconds) {
+        const double value = seconds.toDouble();
+        if (value > 0)
+            new TransferTimeLimit(transfer, value * 1000.0);
+    }
+
+    // Null for a transfer without a limit.
+    static TransferTimeLimit* of(const FileTransfer* transfer) {
+        // The class has no meta-object of its own, so it is found by its name, not by its type.
+        return static_cast<TransferTimeLimit*>(
+                transfer->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Pausing twice, or resuming what already runs, changes nothing.
+    void pause() {
+        if (!m_running.isValid())
+            return;
+        m_usedMs += m_running.elapsed();
+        m_running.invalidate();
+    }
+    void resume() {
+        if (!m_running.isValid())
+            m_running.start();
+    }
+
+    // Never true during a pause.
+    bool isExceeded() const {
+        return m_running.isValid() && double(m_usedMs + m_running.elapsed()) > m_limitMs;
+    }
+
+private:
+    TransferTimeLimit(FileTransfer* transfer, double limitMs) : QObject(transfer), m_limitMs(limitMs) {
+        setObjectName(name());
+        m_running.start();
+    }
+
+    static QString name() { return QStringLiteral("transferTimeLimit"); }
+
+    // A floating-point number, so that no value from the page can overflow it.
+    const double m_limitMs;
+    qint64 m_usedMs = 0;      // up to the last pause
+    QElapsedTimer m_running;  // since the start or the last resume; invalid during a pause
+};
 
 }  // namespace
 
@@ -115,6 +168,9 @@
     // the key the default of 15 stays.
     if (parameters.contains(QStringLiteral("timeout")))
         transfer->setTimeout(parameters.value(QStringLiteral("timeout")).toUInt());
+    // The time-out only ends a transfer that falls silent; this one also ends a transfer that keeps
+    // sending a little at a time.
+    TransferTimeLimit::set(transfer, parameters.value(QStringLiteral("maxDuration")));
     emit networkRequestStarted(handle, transfer->timeout());
     VORLYN_LOG(Logging::Info, "HTTPClient").setEventName(QStringLiteral("fileDownloadStart")) << FileTransfer::handleText(handle);
     VORLYN_LOG(Logging::Debug, "HTTPClient") << "Downloading Local File from URL: " << url << " to file: " << filePath;
@@ -130,6 +186,9 @@
             << FileTransfer::handleText(handle);
         return false;
     }
+    // Without its limit, a progress report that is still queued cannot turn this cancellation into
+    // a time-out.
+    delete TransferTimeLimit::of(found->second);
     found->second->cancel();
     return true;
 }
@@ -155,6 +214,9 @@
     VORLYN_LOG(Logging::Info, "HTTPClient").setEventName(QStringLiteral("pauseAllDownloads"));
     for (const auto& entry : m_transfers) {
         entry.second->pause();
+        // The pause does not count towards the transfer's total time either.
+        if (TransferTimeLimit* limit = TransferTimeLimit::of(entry.second))
+            limit->pause();
         VORLYN_LOG(Logging::Info, "HTTPClient").setEventName(QStringLiteral("pauseDownload")) << FileTransfer::handleText(entry.first);
         // Takes the watchdog off, so that a pause does not count as inactivity. resumeDownloads
         // starts it again with the transfer's full time-out.
@@ -166,6 +228,9 @@
     VORLYN_LOG(Logging::Info, "HTTPClient").setEventName(QStringLiteral("resumeAllDownloads"));
     for (const auto& entry : m_transfers) {
         entry.second->resume();
+        // Goes on from the time used before the pause, unlike the watchdog, which starts afresh.
+        if (TransferTimeLimit* limit = TransferTimeLimit::of(entry.second))
+            limit->resume();
         VORLYN_LOG(Logging::Info, "HTTPClient").setEventName(QStringLiteral("resumeDownload")) << FileTransfer::handleText(entry.first);
         emit networkRequestStarted(entry.first, entry.second->timeout());
     }
@@ -173,6 +238,21 @@
 
 void HTTPClient::slotProgress(uint ID, qint64 bytesSent, qint64 totalBytes) {
     emit networkRequestActive(ID);
+    const auto found = m_transfers.find(ID);
+    // A transfer whose whole body is in may finish, however late it is. An unknown total is -1 and
+    // never equals the bytes received.
+    if (found != m_transfers.end() && bytesSent != totalBytes) {
+        TransferTimeLimit* limit = TransferTimeLimit::of(found->second);
+        if (limit && limit->isExceeded()) {
+            VORLYN_LOG(Logging::Warning, "HTTPClient").setEventName(QStringLiteral("transferMaxDurationExceeded"))
+                << FileTransfer::handleText(ID);
+            // Goes first, so that reports still queued do not kill the transfer again.
+            delete limit;
+            // Ends the transfer as the watchdog would. The final report is queued, so the page
+            // hears of this progress before it.
+            found->second->killStaleTransfer();
+        }
+    }
     emit progress(ID, bytesSent, totalBytes);
 }
 
